In the benchmark, the literal stage reports a note count even when its MIDI file is not written whole, and the bank stage prints a measurement when no bank comes out. Both cases should fail without a result, so that no timing of incomplete work gets compared.

`literal_notes` returns -1 when the capture fails or when the output file cannot be opened, but it discards what `std::fwrite` and `std::fclose` return. If the disk fills up, the function still returns the number of captured notes, as if the whole file existed. `bank` has a similar gap. `build_bank` returns no bytes for a song whose patches exceed the sample budget even at their shortest, yet `bank` prints its line with `count=0` and returns 0. The `bank_ms` in that line then measures a refusal instead of the building of a bank.

I use the failure values that both functions already have: -1 in `literal_notes` and 1 in `bank`. `fmquill::write_file` could do the writing in the literal stage, but it also removes a partial file, and it would put the program's own I/O into a stage meant to do the work the plain way. Checking the two stdio results is enough. In `bank`, I test `bank_bytes` after `bank_ms` is taken, so the timed section stays exactly as it is.

The order in `literal_notes` matters. The file has to be closed even after a short write, so I store the `fwrite` comparison first and evaluate `fclose` before the stored result. The `fclose` check is needed as well, because a small file can sit entirely in the stdio buffer and fail only when it is flushed. A truncated file stays on disk after a failure, as it does today.

Suppose a song has 12 notes and its MIDI file needs 139 bytes, but `fwrite` accepts only 100. Today `literal_notes` returns 12; with the checks it returns -1. For a song that no bank can hold, `bank_bytes` is 0: today `bank` prints `count=0` and returns 0, and afterwards it prints nothing and returns 1. A test can pin the first case by writing to a device that is always full, and the second with a song of several thousand distinct patches. An ordinary song should still give its line in both stages.

@@ -166,14 +166,20 @@
   return ticks;
 }
 
+// The plain conversion done the literal way, song to the MIDI file out.
+// Returns the notes, or -1 when the song cannot be played or the file is
+// not written whole.
 long literal_notes(const std::string& song, const std::string& out) {
   fmquill::Capture capture;
   if (fmquill::literal::capture(song, capture) != fmquill::kConverted) return -1;
   const std::vector<std::uint8_t> bytes = fmquill::literal::midi_bytes(capture.notes);
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) return -1;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed after a short write too; a small file may fail only here, when
+  // its buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return -1;
   return static_cast<long>(capture.notes.size());
 }
 
@@ -199,6 +205,9 @@
   start = std::chrono::steady_clock::now();
   const std::size_t bank_bytes = fmquill::build_bank(full, fmquill::make_plan(full, true)).size();
   const double bank_ms = ms_since(start);
+  // No bytes: the song's patches need more than the sample budget, and the
+  // time measured is not that of building a bank.
+  if (bank_bytes == 0) return 1;
   std::printf("bank count=%zu render_ms=%.3f bank_ms=%.3f peak_bytes=%zu\n", bank_bytes, render_ms,
               bank_ms, peak_bytes);
   return 0;
